Vora2Param reads the product block's four tables in one long body. The order and entry sizes of those tables exist only as a sequence of cursor steps spread over its branches. The text branch, for example, has to step over the photo table by hand, so changing how one table is read means re-checking all the others.

Please restructure the table reading so that the layout is stated in one spot and each table can be read without knowing where an earlier step left the cursor. Return codes, their precedence and the loaded record must stay exactly as they are.

The second half of Vora2Param works with a single `table` cursor. It opens the resolution list with ProductTable_First, moves to the document types with ProductTable_Next, and moves on again inside the branch for the photo and text methods. At any line, the meaning of `table` depends on which calls have run before it. Nothing in the code names the table that the cursor is currently on.

The text branch shows the cost most clearly. It is entered with the cursor already on the photo table, because the step to that table is shared with the photo method. It then needs a second ProductTable_Next to get past it, with a comment explaining why. ReadText receives whatever table the caller happens to hold, and it has no means of noticing if that is the wrong one.

The entry sizes have the same weakness. kResolutionEntry, kDocumentEntry and kPairEntry are separate constants, and the photo and text tables share the last of them. The fact that the sizes apply in the order 16, 16, 32, 32 can only be worked out by following the calls through the branches.

I want the layout to be data. An enum, TableId, numbers the four tables in the order they follow one another, and an array, kTableEntrySize, holds the entry size for each number. A static_assert ties the length of the array to kTextTable, the last enumerator, so an entry size added to the array and forgotten in the enum fails to compile.

On top of that sits OpenTable, which takes the product block and the wanted TableId. It always starts with ProductTable_First and steps forward until it reaches that table, stopping at the first nonzero result. A reader then asks for kTextTable by name, and stepping over the photo table happens inside the loop instead of in the text branch.

The obvious alternative is to split the function into helpers but keep passing the one cursor from helper to helper. That would shorten Vora2Param, yet every helper would still rely on the previous one having left the cursor in the right place. I would be moving the hidden dependency behind function boundaries, where it is harder to see, so I reject it.

The price of OpenTable is that earlier table heads are walked again. A text record takes four cursor steps today and will take seven: one for the resolutions, two for the document types and four for the text values. A photo record goes from three to six, and a copy from two to three. Each step handles one table head, not the entries, so I accept that. The readers work on the loaded file in place and read-only, so walking the same heads twice gives the same answer twice.

With named tables, each stage becomes a small function. CheckResolution opens the resolution list and returns 0 or kVora2NoResolution. ReadMode opens the document types and stores the mode, or returns kVora2DocumentType. ReadValues switches on the mode and either sets filterSize to 1 for a copy or hands over to ReadPhoto or ReadText. Those two now take the product block and open their own table, while their lookup and decoding stay untouched.

The precedence of failures is the part most easily broken here. Today, a resolution missing from the list returns kVora2NoResolution before the document table is opened, so a file that also has a damaged document table still reports 21. If I opened all the tables up front, that input would report 216 instead. Therefore CheckResolution has to finish before ReadMode opens anything beyond the first table.

The same care applies further down. A copy never opens the photo or text table, so damage there goes unnoticed for a copy, and its level is not checked either. An unknown mode returns kPFProductBlock without opening a value table. ReadValues keeps both, because only the kModePhoto and kModeText cases reach a function that opens one. For a text document, a damaged photo table still fails with 216, since the walk to kTextTable passes through it.

As an example, take xResolution 400, level 1 and documentType 0x3001, in a block that lists 400 and gives type 0x3000 the text mode. The present lines find 400, step to the document types, mask 0x3001 to 0x3000, read mode 2, step twice and call ReadText. Under the new lines CheckResolution returns 0, ReadMode masks the type in the same way and stores 2, and ReadValues calls ReadText, which opens kTextTable through OpenTable. ReadText then searches the same table for the same resolution and level, so the record is identical.

For a failing case, take documentType 0x5001 in a block whose document table has no row for 0x5000. Today `typed` stays false and the function returns 48. ReadMode returns the same 48, and Vora2Param passes it on before ReadValues runs. If a type has two rows, the loop must still run to the end so that the last row wins; an early return on the first match would silently change the mode. The resolution list has no such rule, so CheckResolution can return at the first match.

The signature of Vora2Param does not change, and neither does the point at which the caller's record is written. Vora2.cpp calls the function in two places and the fuzz target calls it once, and they all keep working as they do now. The new helpers sit among the file's internal ones, so no header needs to change. The opening comment of the file describes one cursor stepping forward, which will no longer be accurate, so it has to describe the walk by OpenTable instead.

The tests should pin down results and not structure. Beyond a successful load for each of the three modes, the valuable cases are the combined failures: an unlisted resolution together with a cut-off document table must give 21, and a text document behind a damaged photo table must give 216. A copy in front of that same damaged table must still succeed with filterSize 1. A document type with two rows should take its mode from the second. Some of these probably exist already in ParamTests.cpp, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Loads the parameter record for one scan out of the raw bytes of a parameter file. Control
  * descends in a fixed order: directory entry, module block, product entry, framed product block,
- * then its tables for resolutions, document types, photo values and text values. The tables are
- * reached by stepping one cursor forward, so their order in the block matters. Failures travel up
+ * then its tables for resolutions, document types, photo values and text values. A table can be
+ * reached only by walking the ones before it. OpenTable does that for every reader, and TableId
+ * with kTableEntrySize states the order and the entry sizes it relies on. Failures travel up
  * as nonzero codes, and the caller's record is written only after the whole chain has succeeded.
  */
 #include "framework/filters/dustscratch/Vora2Param.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-constexpr UInt32 kResolutionEntry = 16;
-constexpr UInt32 kDocumentEntry = 16;
-constexpr UInt32 kPairEntry = 32;      // a key entry and a value entry
+// The tables of the product block's body, numbered in the order they follow one another.
+enum TableId : UInt32 { kResolutionTable, kDocumentTable, kPhotoTable, kTextTable };
+
+// Bytes per entry, indexed by TableId. An entry of the photo and text tables is a pair of a key
+// entry and a value entry, 16 bytes each.
+constexpr UInt32 kTableEntrySize[] = {16, 16, 32, 32};
+static_assert(sizeof(kTableEntrySize) / sizeof(kTableEntrySize[0]) == kTextTable + 1);
+
+// Opens one table of the body, walking the tables before it. A damaged table on the way fails
+// the call just as a damaged wanted table does.
+UInt32 OpenTable(ippdef::tagPF_TABLE* table, const ippdef::tagPF_PRODUCT_BLOCK& product,
+                 TableId wanted)
+{
+    UInt32 result =
+        ippdef::ProductTable_First(table, &product, kTableEntrySize[kResolutionTable]);
+    for (UInt32 i = kResolutionTable + 1; result == 0 && i <= wanted; ++i)
+        result = ippdef::ProductTable_Next(table, kTableEntrySize[i]);
+    return result;
+}
 
 bool Inside(UInt64 offset, UInt64 length, UInt64 size)
 {
@@ -51,9 +68,13 @@
     return s.contrast >= s.bandWidth && s.bandWidth >= s.keepWidth && s.percent <= 100;
 }
 
-int ReadPhoto(tagVORA2_PARAM* r, const ippdef::tagPF_TABLE& table, UInt32 resolution,
+int ReadPhoto(tagVORA2_PARAM* r, const ippdef::tagPF_PRODUCT_BLOCK& product, UInt32 resolution,
               UInt16 level)
 {
+    ippdef::tagPF_TABLE table;
+    const UInt32 result = OpenTable(&table, product, kPhotoTable);
+    if (result != 0)
+        return int(result);
     const UInt8* pair = FindPair(table, resolution, level);
     if (!pair)
         return int(kPFProductBlock);
@@ -85,9 +106,13 @@
     return 0;
 }
 
-int ReadText(tagVORA2_PARAM* r, const ippdef::tagPF_TABLE& table, UInt32 resolution,
+int ReadText(tagVORA2_PARAM* r, const ippdef::tagPF_PRODUCT_BLOCK& product, UInt32 resolution,
              UInt16 level)
 {
+    ippdef::tagPF_TABLE table;
+    const UInt32 result = OpenTable(&table, product, kTextTable);
+    if (result != 0)
+        return int(result);
     const UInt8* pair = FindPair(table, resolution, level);
     if (!pair)
         return int(kPFProductBlock);
@@ -103,6 +128,59 @@
     // is the cross, which reaches one row.
     r->filterSize = 2 * ShapeReach(r->textRadius) + 1;
     return 0;
+}
+
+// The resolution list is only a gate. The position found is not kept; the photo and text tables
+// are searched again by resolution.
+int CheckResolution(const ippdef::tagPF_PRODUCT_BLOCK& product, UInt32 resolution)
+{
+    ippdef::tagPF_TABLE table;
+    const UInt32 result = OpenTable(&table, product, kResolutionTable);
+    if (result != 0)
+        return int(result);
+    for (UInt32 i = 0; i < table.entryCount; ++i) {
+        if (GetWordIntel(ippdef::ProductTable_Entry(&table, i)) == resolution)
+            return 0;
+    }
+    return kVora2NoResolution;
+}
+
+// The method the document type gets. The mode is stored as it stands in the file; ReadValues
+// refuses an unknown one.
+int ReadMode(UInt8* mode, const ippdef::tagPF_PRODUCT_BLOCK& product, UInt16 documentType)
+{
+    ippdef::tagPF_TABLE table;
+    const UInt32 result = OpenTable(&table, product, kDocumentTable);
+    if (result != 0)
+        return int(result);
+    bool typed = false;
+    for (UInt32 i = 0; i < table.entryCount; ++i) {
+        const UInt8* row = ippdef::ProductTable_Entry(&table, i);
+        // Only the top four bits of the document type select a row: 0x2345 looks for 0x2000.
+        if (GetWordIntel(row) == (documentType & 0xF000)) {
+            *mode = row[2];     // the last entry for the type wins
+            typed = true;
+        }
+    }
+    return typed ? 0 : kVora2DocumentType;
+}
+
+// Fills in the values of the method that the record's mode names.
+int ReadValues(tagVORA2_PARAM* r, const ippdef::tagPF_PRODUCT_BLOCK& product, UInt32 resolution,
+               UInt16 level)
+{
+    switch (r->mode) {
+    case kModeCopy:
+        // A plain copy needs neither value table, so the level is not checked for it.
+        r->filterSize = 1;
+        return 0;
+    case kModePhoto:
+        return ReadPhoto(r, product, resolution, level);
+    case kModeText:
+        return ReadText(r, product, resolution, level);
+    default:
+        return int(kPFProductBlock);
+    }
 }
 
 } // namespace
@@ -208,52 +286,17 @@
     if (result != 0)
         return int(result);
 
-    ippdef::tagPF_TABLE table;
-    if ((result = ippdef::ProductTable_First(&table, &product, kResolutionEntry)) != 0)
-        return int(result);
-    // This list is only a gate. The position found is not kept; the photo and text tables are
-    // searched again by resolution.
-    bool listed = false;
-    for (UInt32 i = 0; i < table.entryCount && !listed; ++i)
-        listed = GetWordIntel(ippdef::ProductTable_Entry(&table, i)) == xResolution;
-    if (!listed)
-        return kVora2NoResolution;
-    if ((result = ippdef::ProductTable_Next(&table, kDocumentEntry)) != 0)
-        return int(result);
+    // An unlisted resolution is reported before any later table is looked at.
+    int status = CheckResolution(product, xResolution);
+    if (status != 0)
+        return status;
 
     // Starts zeroed, so the fields of the method not chosen stay 0.
     tagVORA2_PARAM loaded{};
-    bool typed = false;
-    for (UInt32 i = 0; i < table.entryCount; ++i) {
-        const UInt8* row = ippdef::ProductTable_Entry(&table, i);
-        // Only the top four bits of the document type select a row: 0x2345 looks for 0x2000.
-        if (GetWordIntel(row) == (documentType & 0xF000)) {
-            loaded.mode = row[2];   // the last entry for the type wins
-            typed = true;
-        }
-    }
-    if (!typed)
-        return kVora2DocumentType;
-
-    int status = 0;
-    // A plain copy needs neither value table, so the level is not checked for it.
-    if (loaded.mode == kModeCopy) {
-        loaded.filterSize = 1;
-    } else if (loaded.mode == kModePhoto || loaded.mode == kModeText) {
-        if ((result = ippdef::ProductTable_Next(&table, kPairEntry)) != 0)
-            return int(result);
-        if (loaded.mode == kModePhoto) {
-            status = ReadPhoto(&loaded, table, xResolution, level);
-        } else {
-            // The text table lies behind the photo table, so the cursor has to step over the photo
-            // table first, even though nothing is read from it.
-            if ((result = ippdef::ProductTable_Next(&table, kPairEntry)) != 0)
-                return int(result);
-            status = ReadText(&loaded, table, xResolution, level);
-        }
-    } else {
-        status = int(kPFProductBlock);
-    }
+    status = ReadMode(&loaded.mode, product, documentType);
+    if (status != 0)
+        return status;
+    status = ReadValues(&loaded, product, xResolution, level);
     if (status != 0)
         return status;
     // The time stamp comes from the product block and is set for all three modes.
